The reverse complement tests spell out the same steps again and again. The length 20 is written by hand beside the entry it belongs to, and each one-off location check repeats the parse-and-turn or parse-and-extract chain. The refusal checks list by hand what must be unchanged, and the entry checks ask for features and confidences in a way that creates them. Please remove this repetition so that each test shows just its inputs and expected values. Keep every check. A refused entry should be compared with its state before the call, and the annotated read should also be checked before turning.

These tests cover two operations: moving a location to the other strand with `FeatureLocation::reverseComplemented`, and turning a whole entry with `reverseComplementEntry`. The expected values are good, but the code around them is repetitive. The reader has to pick the interesting text out of a chain of calls, and some facts are stated in several places with nothing tying them together.

The clearest case is the entry length. `kEntry` is a string of 20 residues, and the number 20 is then typed separately into each call that turns a location. If someone lengthened `kEntry`, the turned location would still be computed for 20 residues, while `reverseComplement(kEntry)` would give a longer string. The comparison of extracted residues would then fail for a reason that has nothing to do with the code under test. The comment above `kEntry` also promises its reverse complement, although only the entry itself is defined there.

I make `kEntry` a `constexpr char` array and derive `kEntryLength` from it with `sizeof(kEntry) - 1`. The array holds 20 letters and the closing NUL, so `sizeof` gives 21 and the constant is 20, the same value as today. A `std::string` with `size()` would also work, but it needs run-time initialisation for something the compiler already knows. The array still converts to `std::string` wherever `extract` and `reverseComplement` take one, so those calls need no change.

For the one-off location checks I add two small functions. `turnedLocation` parses a text and turns it for `kEntryLength` residues, and `extracted` parses a text and takes its residues from a given string. Take the double complement: today the check parses `complement(complement(3..6))`, calls `reverseComplemented(20)` and compares `text()` with `complement(15..18)`. With the helper the same three calls run with the same values, but the line reads as one input and one expected text.

The error checks behave the same way. `15..25` reaches past residue 20, so `turnedLocation("15..25")` lets the `LocationError` through just as the written-out chain does. The same holds for `2^3344`, which has to fail both when extracted and when turned. Both helpers return the result directly and catch nothing, so `EXPECT_THROW` sees the same exception type as before.

I leave the parameterised test mostly alone. It needs both `location` and `turned` as objects, because it compares their partial flags and strands and extracts from each. If it used `turnedLocation(c.text)`, it would parse the text a second time for no gain. Only the two literal lengths there become `kEntryLength`. The round trip also keeps turning the object itself and does not parse `c.turned` again, so it still tests exactly what it tests now.

I also considered moving the double complement into the table of turn cases. That would give it a round trip and an extraction check as well, but its third column would need an explanation, since turning it back cannot restore the doubled operator. The separate test already has a name and a comment that say what is special about the case. Keeping it costs little once its expectation is short.

The entry tests have a subtler awkwardness. They turn a non-const entry in place and then ask it for its features and confidences. `Sequence::features()` on a non-const object allocates the block of rarely used fields, and `NASequence::confidences()` on a non-const object makes the confidences held from then on. The test that says an entry without annotation gets none therefore creates the empty containers by asking about them. The checks still pass and would still notice stray values, but the question changes the object being examined.

So I add `turnedEntry`, a template that takes an entry by value, turns it and returns it. The result can be a `const` local, which selects the accessors that only read. For the plain `ACGT` entry, `residues()` is still `ACGT` and the two containers are still empty, but now nothing is created to answer that. The function is a template because the tests use both `Sequence` and `NASequence`. Taking a `Sequence` by value would slice a read and lose its confidences.

Working on a copy also helps the annotated read. The original stays available, so the remark that the feature gives the same residues as before can be checked as well as stated. In `AACCGTn` the location `<2..4` covers `ACC`. On the turned `nACGGTT` the location is `complement(4..>6)`, which covers `GGT` and reads `ACC` on the other strand. Today only the second extraction is checked. I expect `ACC` from both entries, which also guards the test's own input against a slip.

The refusal checks share a different shape: the call throws a certain exception and the entry is as it was. Today the protein case repeats `MKV`, and the broken case repeats `ACGT` and `2..9`. `expectRefused` copies the entry first, expects the given exception type, then compares residues and the whole feature list with the copy. For the broken entry this covers the location `2..9` and also the key and qualifiers, which nothing compares at present. The protein gets the feature comparison too, and both sides are empty there.

Some details of `expectRefused` matter. It takes the entry by reference, because it must watch the caller's object and because a `NASequence` must reach `reverseComplementEntry` as what it is. The copy is a plain `Sequence`, which is enough for residues and features. Confidences are not compared, and neither entry sets any. I compare the features with `EXPECT_TRUE` and a message, since `Feature` has an equality operator but its header declares no way to print it. `SCOPED_TRACE` with the entry's name shows which entry failed, because the reported line now lies inside the helper.

The risk in shortening tests is losing a check unnoticed, so I go through the expectations one by one. Each expected text and residue string either stays literal or, in the refusals, is compared with the entry's own state before the call. Nothing here depends on behaviour beyond what the present checks and the declared contracts already state, so the tests should pass with the library as it stands.

@@ -9,8 +9,37 @@
 
 namespace {
 
-// Positions 1..20 of a made-up entry and its reverse complement.
-const char* const kEntry = "AACCGGTTACGTRYKMBVDH";
+// A made-up entry that the locations below lie on, and the number of its residues.
+constexpr char kEntry[] = "AACCGGTTACGTRYKMBVDH";
+constexpr long kEntryLength = sizeof(kEntry) - 1; // without the closing NUL
+
+// A location text moved to the other strand of an entry of kEntryLength residues.
+FeatureLocation turnedLocation(const std::string& text) {
+    return FeatureLocation::parse(text).reverseComplemented(kEntryLength);
+}
+
+// The residues a location text takes from an entry.
+std::string extracted(const std::string& text, const std::string& residues) {
+    return FeatureLocation::parse(text).extract(residues);
+}
+
+// The reverse complement of an entry as a value of its own, so that a test can hold it const: the
+// non-const accessors of an entry create the features and confidences they are asked for.
+template <class Entry>
+Entry turnedEntry(Entry entry) {
+    reverseComplementEntry(entry);
+    return entry;
+}
+
+// Turning the entry has to throw an Error and leave its residues and features as they were.
+template <class Error>
+void expectRefused(Sequence& entry) {
+    SCOPED_TRACE(entry.name());
+    const Sequence before = entry;
+    EXPECT_THROW(reverseComplementEntry(entry), Error);
+    EXPECT_EQ(before.residues(), entry.residues());
+    EXPECT_TRUE(before.features() == entry.features()) << "the features changed";
+}
 
 // One location text, its mirror on the other strand, and the optional form expected after turning
 // it back.
@@ -49,10 +78,10 @@
 TEST_P(Turns, MirrorsPositionsAndReadsTheSameResidues) {
     const TurnCase& c = GetParam();
     const FeatureLocation location = FeatureLocation::parse(c.text);
-    const FeatureLocation turned = location.reverseComplemented(20);
+    const FeatureLocation turned = location.reverseComplemented(kEntryLength);
     EXPECT_EQ(c.turned, turned.text());
     // Turning twice has to give back the text, or the twice form for a join of complements.
-    EXPECT_EQ(c.twice ? c.twice : c.text, turned.reverseComplemented(20).text());
+    EXPECT_EQ(c.twice ? c.twice : c.text, turned.reverseComplemented(kEntryLength).text());
     EXPECT_EQ(location.partialStart(), turned.partialStart());
     EXPECT_EQ(location.partialEnd(), turned.partialEnd());
     // Remote locations and within-base sites cannot be extracted (FeatureLocationTest shows both
@@ -67,17 +96,17 @@
 
 TEST(Turns, ADoubleComplementComesBackSimplified) {
     // The double complement of 3..6 is treated as plain 3..6 and comes out as a single complement.
-    EXPECT_EQ("complement(15..18)", FeatureLocation::parse("complement(complement(3..6))").reverseComplemented(20).text());
+    EXPECT_EQ("complement(15..18)", turnedLocation("complement(complement(3..6))").text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, Turns, ::testing::ValuesIn(kTurns));
 
 TEST(Turns, APositionPastTheEntryIsAnError) {
     // Position 25 lies past the 20 residues, so it has no mirror.
-    EXPECT_THROW(FeatureLocation::parse("15..25").reverseComplemented(20), LocationError);
+    EXPECT_THROW(turnedLocation("15..25"), LocationError);
     // A between-base site past the end: neither extracted nor turned.
-    EXPECT_THROW(FeatureLocation::parse("2^3344").extract(kEntry), LocationError);
-    EXPECT_THROW(FeatureLocation::parse("2^3344").reverseComplemented(20), LocationError);
+    EXPECT_THROW(extracted("2^3344", kEntry), LocationError);
+    EXPECT_THROW(turnedLocation("2^3344"), LocationError);
 }
 
 TEST(ReverseComplementEntry, TurnsResiduesConfidencesAndFeatures) {
@@ -88,54 +117,51 @@
     read.addFeature({"misc", "complement(join(1..2,6..7))", {}});
     // Residues and confidences are reversed and the feature locations are turned. Name and
     // description are kept.
-    reverseComplementEntry(read);
-    EXPECT_EQ("nACGGTT", read.residues());
-    EXPECT_EQ(std::vector<unsigned char>({7, 6, 5, 4, 3, 2, 1}), read.confidences());
-    EXPECT_EQ("r1", read.name());
-    EXPECT_EQ("a read", read.description());
-    ASSERT_EQ(2u, read.features().size());
+    const NASequence turned = turnedEntry(read);
+    EXPECT_EQ("nACGGTT", turned.residues());
+    EXPECT_EQ(std::vector<unsigned char>({7, 6, 5, 4, 3, 2, 1}), turned.confidences());
+    EXPECT_EQ("r1", turned.name());
+    EXPECT_EQ("a read", turned.description());
+    ASSERT_EQ(2u, turned.features().size());
     // On 7 residues, "<2..4" maps through 8 − p to 4..6, and the partial start becomes ">6".
-    EXPECT_EQ("complement(4..>6)", read.features()[0].location);
+    EXPECT_EQ("complement(4..>6)", turned.features()[0].location);
     // A turned complement drops its complement.
-    EXPECT_EQ("join(1..2,6..7)", read.features()[1].location);
-    EXPECT_EQ("ACC", extractFeature(read.features()[0], read)); // as it read before
-    EXPECT_EQ("g", read.features()[0].qualifiers[0].second);
+    EXPECT_EQ("join(1..2,6..7)", turned.features()[1].location);
+    // The feature reads the same residues before and after.
+    EXPECT_EQ("ACC", extractFeature(read.features()[0], read));
+    EXPECT_EQ("ACC", extractFeature(turned.features()[0], turned));
+    EXPECT_EQ("g", turned.features()[0].qualifiers[0].second);
 }
 
 TEST(ReverseComplementEntry, RnaFeaturesOnTheOtherStrandStayRna) {
     // The part read on the other strand holds no U of its own.
-    EXPECT_EQ("UGC", FeatureLocation::parse("complement(4..6)").extract("AUGGCA"));
+    EXPECT_EQ("UGC", extracted("complement(4..6)", "AUGGCA"));
     // The whole reverse complement of AUGGCA is UGCCAU. Whether A pairs with U or T follows the
     // entry, not the residues read.
-    EXPECT_EQ("UGCCAU", FeatureLocation::parse("complement(1..6)").extract("AUGGCA"));
-    EXPECT_EQ("TGC", FeatureLocation::parse("complement(4..6)").extract("ATGGCA"));
+    EXPECT_EQ("UGCCAU", extracted("complement(1..6)", "AUGGCA"));
+    EXPECT_EQ("TGC", extracted("complement(4..6)", "ATGGCA"));
 }
 
 TEST(ReverseComplementEntry, RnaStaysRna) {
-    Sequence rna("m", "AUGGCu", Sequence::MoleculeType::RNA);
-    reverseComplementEntry(rna);
+    const Sequence rna = turnedEntry(Sequence("m", "AUGGCu", Sequence::MoleculeType::RNA));
     // Case is kept per residue: the trailing 'u' becomes a leading 'a'.
     EXPECT_EQ("aGCCAU", rna.residues());
 }
 
 TEST(ReverseComplementEntry, ProteinsAndFeaturesPastTheEndAreRefused) {
     Sequence protein("p", "MKV", Sequence::MoleculeType::Protein);
-    // A protein cannot be reverse complemented. The call throws and leaves the residues as they
-    // were.
-    EXPECT_THROW(reverseComplementEntry(protein), std::invalid_argument);
-    EXPECT_EQ("MKV", protein.residues());
+    // A protein cannot be reverse complemented.
+    expectRefused<std::invalid_argument>(protein);
 
     NASequence broken("b", "ACGT");
     broken.addFeature({"misc", "2..9", {}});
     // The feature runs past the 4 residues, so LocationError is thrown before anything is changed.
-    EXPECT_THROW(reverseComplementEntry(broken), LocationError);
-    EXPECT_EQ("ACGT", broken.residues()); // left as it was
-    EXPECT_EQ("2..9", broken.features()[0].location);
+    expectRefused<LocationError>(broken);
 }
 
 TEST(ReverseComplementEntry, AnEntryWithoutAnnotationGetsNone) {
-    NASequence plain("p", "ACGT");
-    reverseComplementEntry(plain);
+    // Held const, so that the checks below do not create what they ask for.
+    const NASequence plain = turnedEntry(NASequence("p", "ACGT"));
     EXPECT_EQ("ACGT", plain.residues());
     EXPECT_TRUE(plain.features().empty());
     // Confidences and features that were never set stay empty after turning.
